On skins whose buttons fade between normal and hot, the fade can contradict the button's state. A toggled button that stays down shows a blend of the normal and hot pictures when the pointer leaves. Setting Down to the value it already has replays the fade. An ungrouped button released outside can stay on its hot picture. A repaint just after the pointer enters can flash the full hot picture before the fade begins. A pressed button should keep its pressed picture, and a fade should run only for a real change and always finish. Skins without fading must look as they do today.

The fade is described by two pieces of state: m_morphFactor, which runs from 0 for the normal picture to 1 for the hot one, and the morph timer, which moves the factor toward whatever Lit reports. The paint code then turns the factor, the enabled state, PressedLook and HotLook into a picture. The four faults in the task come from places where these inputs disagree and the wrong one wins.

The first fault is in the order of the paint tests. The present code asks first whether the factor lies strictly between 0 and 1 on an enabled button with a morphing record. If so, it blends the normal and hot pictures and returns, so PressedLook is never consulted for that paint. That is harmless while a press holds the factor at 1, but a toggled button stays down after the pointer has gone.

Take a grouped button that is down, with the factor at 1, whose pressed look does not depend on the pointer. The pointer leaves, RefreshLook starts the timer, and the ticks take the factor through 0.8, 0.6, 0.4 and 0.2. Each of those paints shows a blend of normal and hot, and only at 0 does the pressed picture return. With the new order the pressed picture is chosen before the factor is examined, so it stays in place throughout.

The second fault is in SetDown. It stores the value and, on a morphing record, always sets the factor to 1 and starts or stops the timer, whether or not the value differs. For a button that is already up and rests at factor 0, SetDown(false) jumps to the hot picture and fades back down. A grouped button takes its down state from its linked action, so a mere caption change on that action can probably trigger this. I compare the old and new values first and touch the fade only when they differ.

I do not return early from SetDown when the value is unchanged, although that would be shorter. The same function also raises the other members of the group, and a repeated SetDown(true) may be how a caller settles a group whose members were set up in another order. The repaint and the group handling therefore still run on every call, and only the fade depends on the change.

The third fault is in ReleaseLeft. The ungrouped branch clears m_down directly and invalidates, without going through SetDown. The press has set the factor to 1 and stopped the timer. If the release point is outside and no hover notice has restarted the timer, the factor stays at 1 with nothing to move it. The paint code treats a factor of 1 as hot, so the button looks hot although m_mouseIn is false.

Calling SetDown(false) there would start the timer, but it would also force the factor back to 1. A button whose pointer left while it was held may already have faded to 0, and it would then flash hot on release. I start the timer only when the record morphs and Lit is false, and leave the factor where it is. From 1 it fades down, from 0.4 it continues, and from 0 the next tick settles it and drops the timer. A release inside leaves the button lit, so no timer is needed. This happens before ButtonClick, so the click handler runs last, as it does now.

The fourth fault is smaller. When the pointer enters, m_mouseIn is true at once, but the factor remains 0 until the first 20 ms tick. If something else repaints the button in that gap, the factor is not strictly between 0 and 1, so the code reaches HotLook and draws the whole hot picture. The next tick then draws a blend at 0.2, which looks like a flash. While the timer runs, the factor has to decide even at its end values: 0 means normal and 1 means hot.

With four inputs and a timer involved, I prefer to put the order into one small function that returns which look to paint, and let the drawing code switch on it. Adding !PressedLook() to the present condition would cure the first fault, but the rule for a running timer would need yet another special case between the existing branches. ChooseLook takes a plain LookState, so the order can be read in one place. Both live in the unnamed namespace, and the class interface is unchanged.

RefreshLook has to follow the same rule. When the pressed look applies there is nothing to fade, so starting the timer would only cause repaints of the same picture. I stop any running timer, put the factor at the end that Lit reports, and repaint at once. This also helps a held button when the pointer comes back: if PressedLook depends on the pointer, the pressed picture returns immediately and not after a fade toward hot. For a record that does not morph, RefreshLook still only invalidates and leaves the factor alone.

MorphTick gets the same condition, because a pressed look may begin while the timer is already running without passing through RefreshLook. Its first branch already moves the factor to the end value and drops the timer when the record no longer morphs, and that is exactly what a pressed button needs. The step size and the ordinary fade in both directions stay as they are, so a complete fade still takes five steps of 0.2.

Disabled buttons keep their present priority. The fade already requires an enabled button, and a disabled one with a disabled picture already takes that picture before the pressed one. Without such a picture it still falls through to pressed, hot or normal. In ChooseLook the disabled test comes first, which gives the same results, and both fade rules sit behind the enabled check. On a record without morphing neither fade rule applies, and the order disabled, pressed, hot, normal is the one used now.

PressedLook and Lit are supplied or overridden by the concrete buttons, so I have to check that they only report state and have no side effects. ChooseLook needs both PressedLook and HotLook on every paint, whereas the present chain evaluates HotLook only when the earlier tests fail. Both are const queries, so this is probably harmless.

Tests should pin each case on a morphing record. A grouped button that is down must paint its pressed picture at a factor of 0.4, and must not be Morphing after the pointer leaves. SetDown(false) on a resting button that is up must leave MorphFactor at 0 and start no timer, while a real change from down to up must still start at 1 and fade. A press followed by a release outside must end at 0 with the timer gone. A paint between entering and the first tick must show the normal picture, and a hover on a record without morphing must still show the hot picture at once.

@@ -3,8 +3,9 @@
  * for the two bases instantiated at the end. A left press and release go through PressLeft and
  * ReleaseLeft, which drive the down state, the click and the repeat timer. Group members raise
  * each other through their common parent. Hover and press changes feed a 20 ms morph timer that
- * moves MorphFactor one step per tick. DrawSkin reads that factor to blend the normal and hot
- * pictures or to pick one whole state picture.
+ * moves MorphFactor one step per tick; a button that looks pressed has nothing to fade and runs no
+ * timer. DrawSkin lets ChooseLook decide from the button's state and that factor whether one whole
+ * state picture is shown or the normal and hot pictures are blended.
  */
 #include "skinctrls/SkinButtonBase.h"
 
@@ -34,6 +35,44 @@
     // 0.2 gives 0.6 / 0.2 = 3, rounded to 3, so the result is 0.6 and not 0.6000000001, and the
     // end tests against 0 and 1 are met exactly.
     return std::round((Factor + Step) / kMorphStep) * kMorphStep;
+}
+
+// What one paint shows: a whole state picture, or the normal and hot pictures mixed by the fade.
+enum class PaintLook { Normal, Hot, Down, Disabled, Fade };
+
+// Everything that decides the look of one paint.
+struct LookState {
+    bool Enabled { true };
+    bool HasDisabledPicture { false };
+    bool Pressed { false };
+    bool Hot { false };
+    // The record fades, and the timer of a fade is running.
+    bool Morphs { false };
+    bool TimerRuns { false };
+    double Factor { 0 };
+};
+
+// The order of the tests is the priority of the looks.
+PaintLook ChooseLook(const LookState& State)
+{
+    // A disabled button without its own disabled picture falls through to the pressed, hot or
+    // normal picture.
+    if (!State.Enabled && State.HasDisabledPicture)
+        return PaintLook::Disabled;
+    // The fade knows only the normal and the hot picture, so a pressed button never shows it.
+    if (State.Pressed)
+        return PaintLook::Down;
+    if (State.Morphs && State.Enabled) {
+        if (State.Factor > 0 && State.Factor < 1)
+            return PaintLook::Fade;
+        // Before the first step the button still shows the picture it fades away from, although
+        // the hover state has already changed.
+        if (State.TimerRuns)
+            return State.Factor == 1 ? PaintLook::Hot : PaintLook::Normal;
+    }
+    if (State.Hot || (State.Morphs && State.Factor == 1))
+        return PaintLook::Hot;
+    return PaintLook::Normal;
 }
 
 } // namespace
@@ -113,10 +152,12 @@
 template <class CustomControl>
 void SkinButtonBase<CustomControl>::SetDown(bool Value)
 {
+    const bool changed = Value != m_down;
     m_down = Value;
-    // Starting at 1 makes the release fade from the hot image toward whatever Lit reports, one
-    // tick at a time.
-    if (RecordMorphs()) {
+    // Setting the same value again leaves the fade alone; the repaint and the group below do not
+    // depend on a change. Starting at 1 makes the release fade from the hot image toward whatever
+    // Lit reports, one tick at a time.
+    if (changed && RecordMorphs()) {
         // A pressed button shows its hot image at once and fades back once released.
         SetMorphFactor(1);
         if (m_down)
@@ -155,10 +196,17 @@
         return;
     }
     const TbsButtonSkinRects rects = ButtonSkinRects(*record);
-    // A factor strictly between 0 and 1 means a fade is under way. The two full-size state
-    // pictures are drawn and mixed by the record's morphing kind, and the disabled and pressed
-    // looks are skipped for that paint.
-    if (record->Morphing && m_morphFactor > 0 && m_morphFactor < 1 && this->Enabled()) {
+    LookState state;
+    state.Enabled = this->Enabled();
+    state.HasDisabledPicture = !rects.Disabled.IsEmpty();
+    state.Pressed = PressedLook();
+    state.Hot = HotLook();
+    state.Morphs = record->Morphing;
+    state.TimerRuns = Morphing();
+    state.Factor = m_morphFactor;
+    switch (ChooseLook(state)) {
+    case PaintLook::Fade: {
+        // The two full-size state pictures are drawn and mixed by the record's morphing kind.
         gfx::TBitmap normal(Bitmap.Width(), Bitmap.Height());
         gfx::TBitmap hot(Bitmap.Width(), Bitmap.Height());
         DrawSkinState(normal, rects.Normal, false, false);
@@ -166,18 +214,21 @@
         skin::TbsEffectBmp blend(normal);
         blend.Morph(skin::TbsEffectBmp(hot), record->MorphingKind, m_morphFactor);
         blend.DrawTo(Bitmap, 0, 0);
-        return;
-    }
-    // A disabled button without its own disabled picture falls through to the pressed, hot or
-    // normal picture.
-    if (!this->Enabled() && !rects.Disabled.IsEmpty())
+        break;
+    }
+    case PaintLook::Disabled:
         DrawSkinState(Bitmap, rects.Disabled, false, false);
-    else if (PressedLook())
+        break;
+    case PaintLook::Down:
         DrawSkinState(Bitmap, rects.Down, true, true);
-    else if (HotLook() || (record->Morphing && m_morphFactor == 1))
+        break;
+    case PaintLook::Hot:
         DrawSkinState(Bitmap, rects.Hot, true, false);
-    else
+        break;
+    case PaintLook::Normal:
         DrawSkinState(Bitmap, rects.Normal, false, false);
+        break;
+    }
 }
 
 template <class CustomControl>
@@ -196,10 +247,17 @@
 template <class CustomControl>
 void SkinButtonBase<CustomControl>::RefreshLook()
 {
-    if (RecordMorphs())
-        StartMorph();
-    else
-        this->Invalidate();
+    if (RecordMorphs()) {
+        if (!PressedLook()) {
+            StartMorph();
+            return;
+        }
+        // The pressed picture hides the fade, so the factor goes straight to its end value and
+        // the button is repainted at once.
+        StopMorph();
+        SetMorphFactor(Lit() ? 1 : 0);
+    }
+    this->Invalidate();
 }
 
 template <class CustomControl>
@@ -223,9 +281,9 @@
 void SkinButtonBase<CustomControl>::MorphTick()
 {
     const bool lit = Lit();
-    // If the skin stopped morphing while the timer ran, the factor jumps to its end value and the
-    // timer is dropped.
-    if (!RecordMorphs()) {
+    // If the skin stopped morphing or the button came to look pressed while the timer ran, there is
+    // no fade to show: the factor jumps to its end value and the timer is dropped.
+    if (!RecordMorphs() || PressedLook()) {
         SetMorphFactor(lit ? 1 : 0);
         StopMorph();
     } else if (lit && m_morphFactor < 1) {
@@ -299,6 +357,10 @@
         m_down = false;
         StopRepeat();
         this->Invalidate();
+        // The press left the factor at 1 without a timer. Released outside, the button has to fade
+        // back from wherever the factor stands now, or it would keep its hot picture.
+        if (RecordMorphs() && !Lit())
+            StartMorph();
         if (m_mouseIn)
             ButtonClick();
     } else if (m_down && AllowAllUp && m_downAtPress && m_mouseIn) {
